A set bonus that comes without a text is listed with an empty label, so a reader of the summary cannot tell from the label what the bonus gives. When such a bonus has effects, its label should name them with their in-game figures. Existing bonus texts must stay as they are.

`activate()` copies `bonus.label` straight into the `ActiveBonus`, whatever it holds. If the text is empty, the active bonus keeps an empty label, even though the loop below has just worked out its effects as `BonusFigure` values. All that is needed for a readable label is therefore at hand in this method, but it is not used.

I fill the label right after that loop, and only if it is empty. The figures are already converted by `inGameFigure()` there, so the label shows the same numbers as the effect list and not the raw values of the data set. `formatFigure()` writes each figure the way the game does, so I do not need a second number format. Falling back to `bonus.power` would be shorter, but that is an internal identifier and says little to a player. The step also has to stand before the early return for `bonus.pvp`, because PvP bonuses need a label just as much.

Take a bonus without a text whose effects are Regeneration at 3.75 percent and a knockback effect named "Knockback" with magnitude 4. At present its label is "". With the change it is "Regeneration +3.75%, Knockback Mag 4", in the order of the effects. A bonus labelled "Large Improved Regeneration Bonus" gets exactly that label before and after. A bonus with neither text nor effects still has an empty label, since there is nothing to describe.

The copy count uses `bonus.power` and not the label, so the rule of five does not depend on the new text. A caller that treats an empty label as a signal to print the effects itself would now show the generated label instead, and that still has to be checked in the model and the build sheet. A test should pin down the generated label for one effect and for two, the same for a PvP bonus, and an existing text that passes through unchanged.

@@ -18,6 +18,18 @@
 namespace zarno {
 
 namespace {
+
+/// The effects with their figures in one line: "Regeneration +3.75%, Recovery +2.5%".
+[[nodiscard]] QString describeEffects(const QList<BonusFigure> &effects)
+{
+    QString text;
+    for (const BonusFigure &figure : effects) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(figure.effect, formatFigure(figure));
+    }
+    return text;
+}
 
 /// Walks the build in order, applying the rule of five as it meets each bonus power.
 class SummaryBuilder
@@ -72,6 +84,10 @@
         ActiveBonus active{bonus.power, bonus.label, {}, false};
         for (const SetBonusEffect &effect : bonus.effects)
             active.effects.append(inGameFigure(bonus.kind, effect));
+        // A bonus without a text of its own is named by what it gives. PvP bonuses need this too,
+        // so it comes before the return below.
+        if (active.label.isEmpty())
+            active.label = describeEffects(active.effects);
         // Returning before the count keeps PvP bonuses from using up copies or entering the
         // totals.
         if (bonus.pvp)
